When the window cannot update its texture, or SDL fails to clear, copy or draw the picture, the program says nothing. The user sees a stale or black window with no hint of the cause. Standard error should name the failing step with SDL's reason, without repeating it for each frame of an ongoing failure, and should say when the picture is back.

Today present() turns a failed upload_frame() into a false return value and drops the reason that SDL holds at that moment. The results of SDL_RenderClear and SDL_RenderCopy are not looked at either. A failed copy after a good upload therefore still returns true, and the window stays black or stale without any message. The error text is only useful right after the failing call, so present() is the place to report it. A caller gets just a bool and cannot tell which step failed.

Printing on every failure would be wrong. A frame whose present_frame() returns false stays due, and the window's pacing lets unforced shows through about 60 times a second, so a lasting failure would flood standard error. I therefore keep a failing flag in Display and print only when it goes from false to true. It belongs there and not in a function-local static, because shutdown_sdl returns Display to its start, and a window opened later should report its own first failure. When a whole frame succeeds after a failure, one more line says so and clears the flag. Without that line, somebody reading the output cannot tell a brief hiccup from a window that stayed dead.

SDL may queue drawing calls and run them only when the frame is presented, and SDL_RenderPresent returns nothing. Checking the clear and the copy alone could therefore miss a real drawing error. I call SDL_RenderFlush just before presenting: it runs what is queued and returns a result, and SDL_RenderPresent would run the same queue anyway. Every drawing call is still made even if an earlier one fails, as now, so I do not chain them with a short-circuiting condition. SDL_SetRenderDrawColor stays unchecked, since a renderer too broken to take a colour should fail the clear as well.

Suppose SDL_LockTexture fails for three frames in a row and the fourth succeeds. Under the present lines the function returns false three times and then true, and prints nothing. Under the new lines the return values are identical, the first frame prints "hulldemo: cannot show the picture: texture: " followed by SDL's text, the next two are silent, and the fourth prints "hulldemo: the picture is shown again". If instead the upload works and SDL_RenderCopy returns -1, present() returns true before and after, but now there is a line naming "copy". I leave that result alone, because making it false would change when the frame is shown again, which is a separate decision.

If one frame fails in several steps, only the first is named, which is normally the cause of the rest. A failure that comes and goes prints a pair of lines for each round, which I accept because each line marks a real change. A test with a failing renderer should pin down one failure line per run of bad frames, one recovery line after it, no output at all for healthy frames, and unchanged return values.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// The window and what draws into it; shutdown_sdl returns it to this start.
-// When to show a frame and when a poll is idle is the core's.
+// The window, what draws into it and whether that fails; shutdown_sdl returns
+// it to this start. When to show a frame and when a poll is idle is the core's.
 struct Display {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    bool failing = false;  // a frame failed, was reported, and none has succeeded since
 };
 Display display;
 
@@ -284,15 +285,37 @@
     return true;
 }
 
+// Says which step of showing a frame failed, with SDL's reason. Only the
+// first failure of a run of failing frames is reported: the core asks for a
+// frame that failed again and again, many times a second.
+void report_failure(const char* what) {
+    if (display.failing) return;
+    display.failing = true;
+    std::fprintf(stderr, "hulldemo: cannot show the picture: %s: %s\n", what, SDL_GetError());
+}
+
 // Shows the frame buffer, letterboxed; false when the texture could not be
-// locked (it keeps its old picture).
+// locked (it keeps its old picture). A failed drawing step is only reported.
 bool present() {
     if (!display.renderer) return true;
+    bool complete = true;
+    const auto check = [&complete](const char* what, bool ok) {
+        if (ok) return;
+        complete = false;
+        report_failure(what);
+    };
     const bool uploaded = upload_frame();
+    check("texture", uploaded);
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(display.renderer);
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+    check("clear", SDL_RenderClear(display.renderer) == 0);
+    check("copy", SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) == 0);
+    // SDL may only queue the steps above; SDL_RenderPresent returns no result.
+    check("draw", SDL_RenderFlush(display.renderer) == 0);
     SDL_RenderPresent(display.renderer);
+    if (complete && display.failing) {
+        display.failing = false;
+        std::fprintf(stderr, "hulldemo: the picture is shown again\n");
+    }
     // Only now, so that its libraries do not slow down the first picture.
     start_audio();
     return uploaded;
